When something goes wrong in the discovery tests, the failure often hides the cause. The USB node test ignores several failed system calls while it sets up its pseudo-terminal. If choosing the device fails there, the whole test program ends, and if the library sends no request, only a watchdog ends it. Elsewhere the results of two device-info reads are dropped, unexpected requests are not shown, and two device-list cases can fail under the same label. Failures in these places should name the step, the reason and the data involved, and the remaining tests should still run.

The USB node test has the most serious problem. It starts the printer thread and then calls API_ChooseDevice(0, 0) inside an ASSERT_EQ. If that call gives anything but 0, the assertion returns from the test body while the std::thread is still joinable. Its destructor then calls std::terminate, so one wrong result code takes down the whole test program and every test that would have run after this one.

Take a result of 3 as an example. Under the present lines the ASSERT_EQ fails, the function returns, and the program aborts. Under the new lines an EXPECT_EQ reports 3 against 0 and the test goes on. API_GetNickName then probably gives 2, since no device is chosen, and the thread is joined in the normal way. The failure belongs to one test, and the others still run.

Replacing the ASSERT by an EXPECT is not enough on its own. The printer thread blocks in ::read on the master side until a request comes, and with no device chosen none will come. JoinWithin would then reach its 60 second bound and, by its design, end the test program. So the thread needs a bounded wait of its own. I poll the master for POLLIN for 10000 ms at the time scale, which is well below the join's bound, and the thread returns when nothing has arrived.

A thread that returns quietly would still leave the reader guessing. Today a failed read simply ends it, and the result of the write is thrown away with a cast. I have the thread write a sentence into a string called trouble, and the test compares that string with the empty text after the join. At time scale 1 a library that sends nothing produces "no request within 10000 ms". A short write reports the request and how many of the reply's bytes went out. The main thread reads the string only after the join, so it needs no lock.

I do not check what the request says. The comment on the thread states that it answers a request whatever it says, and the test's claim is about the nickname that comes back. The request text appears only in the message about an incomplete reply, where it is useful context and adds no new expectation.

The setup of the pseudo-terminal has a quieter version of the same weakness. Only posix_openpt, the combined grantpt and unlockpt, and symlink are checked. The result of ptsname goes straight into a std::string, which is undefined behaviour for a null pointer. The results of open, tcgetattr and tcsetattr are not looked at. Even the checked calls print only numbers, and the bitwise or of two results cannot say which of the two calls failed.

Suppose open on the slave is refused with EACCES. At present slave is -1, both terminal calls fail without a word, and the test goes on with no slave held open. The comment there explains what follows: the read on the master can fail before the library has opened the node. The failure then appears as a missing nickname, far from its cause. With the new lines the test stops at the open, and the message contains "open: Permission denied".

For that I add a small function returning a ::testing::AssertionResult. It copies errno as its first action and turns a result of -1 into the name of the call and its strerror text. Streaming std::strerror(errno) after each assertion would also work, but it reads errno only after the assertion machinery has run, and it repeats the same tail on every line. For ptsname, which returns a pointer, I map null to -1, so it goes through the same check.

More assertions in the setup also mean more early returns, and the two ::close calls at the end of the test would then be skipped. A small owner class closes each descriptor at the end of its scope. The slave is declared after the master, so it is still closed first, as the present lines do. An owner that holds -1 closes nothing.

The first test drops two results. API_GetDeviceInfo for field 2 and for field 3 is called without a look at what it returns, although the field 0 call just above is asserted. If the field 2 call gave 2 and left text alone, text would still hold the entry "127.0.0.1:" with the port, and the comparison with "Arvo 120" would look like a wrong model when in fact the call was refused. Asserting 0 on both calls shows the code itself. The header documents 0 as success, and another test already asserts it for field 3, so I expect the field 2 check to hold as well.

The check that no request reached the printer is an EXPECT_TRUE on empty(), so its failure says false and nothing else. Comparing the list with an empty vector makes the test framework print its contents. If an "F102" slipped through, the present line says that the condition was false, while the new one prints that request. The condition tested is the same.

The wait for the call in flight has a misleading message: when it fails, it prints "the call reached the printer", which is the opposite of what happened. It also polls a fixed 1000 times 5 ms, whatever the load of the machine. WaitUntil from the bounded-wait header does the same job with a bound of 5 seconds that follows the time scale, and the new message lists the requests that did arrive. I keep this an EXPECT, because the thread named call is already running at that point and an early return would abort the program, exactly as in the USB test.

The device-list cases are labelled with c.entry alone. A case with entry 2 and a list and a case with entry 2 and a null list both print "2", so a failure does not say which of them broke. A SCOPED_TRACE built from the count on entry, with ", no list" when c.list is null, tells them apart and covers the four checks of the pass without repeating a suffix on each line. The expected values stay as they are.

The existing cases are what the tests have to keep pinning down: none of their expected values changes, and the new checks only look at results that must already be right for the tests to pass. The point to verify by hand is the failure path of the USB test. Expecting a wrong code from API_ChooseDevice for a moment should give one failed test and a finished run. Leaving out the API_GetNickName call should give the sentence about the missing request, with no watchdog exit, provided that choosing a device sends nothing itself.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,30 @@
 using namespace JovConnectTest;
 
 namespace {
+
+// Whether a system call that gives -1 on failure went well. errno is copied before anything else
+// can change it, so the message names the call and its reason.
+::testing::AssertionResult CallSucceeded(int result, const char* call) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Closes its descriptor at the end of the scope, so that an ASSERT that returns early from a test
+// leaves none open.
+class DescriptorOwner {
+  public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // The order of the calls is part of the test: the device info is read, and the connection by
 // address or by serial is made, from what the network search listed just before. The serial and
@@ -44,9 +70,9 @@
     // address and port, 2 the model, 3 the nickname.
     ASSERT_EQ(API_GetDeviceInfo(text, 1, 0, 0), 0);
     EXPECT_EQ(text, entry);
-    API_GetDeviceInfo(text, 1, 0, 2);
+    ASSERT_EQ(API_GetDeviceInfo(text, 1, 0, 2), 0);
     EXPECT_STREQ(text, "Arvo 120");
-    API_GetDeviceInfo(text, 1, 0, 3);
+    ASSERT_EQ(API_GetDeviceInfo(text, 1, 0, 3), 0);
     EXPECT_STREQ(text, "Lab Printer");
     // One device was listed, so index 1 is past its end; in the next line the type 2 has no such
     // device either. Both are answered with 2.
@@ -186,27 +212,31 @@
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.result) << c.name;
     // The refusals come from the library itself: not one request of the whole table reached the
     // printer.
-    EXPECT_TRUE(simulator->Requests().empty());
+    // Compared as lists, so that a failure prints the requests that got through.
+    EXPECT_EQ(simulator->Requests(), std::vector<std::string>());
 }
 
 TEST_F(Api, FindsAndTalksToAUsbPrinterNode) {
     Start();
     // A pseudo-terminal stands in for the printer-class node.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    // The bitwise or makes both calls run and is 0 only when both returned 0.
-    ASSERT_EQ(::grantpt(master) | ::unlockpt(master), 0);
-    const std::string node = ::ptsname(master);
+    const DescriptorOwner master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(CallSucceeded(master.Get(), "posix_openpt"));
+    ASSERT_TRUE(CallSucceeded(::grantpt(master.Get()), "grantpt"));
+    ASSERT_TRUE(CallSucceeded(::unlockpt(master.Get()), "unlockpt"));
+    const char* const slaveName = ::ptsname(master.Get());
+    ASSERT_TRUE(CallSucceeded(slaveName ? 0 : -1, "ptsname"));
+    const std::string node = slaveName;
     // This end is held open until the test is over. On Linux a read from the master fails once no
     // slave is open, which would end the printer thread before the library has opened the node.
-    const int slave = ::open(node.c_str(), O_RDWR | O_NOCTTY);
+    const DescriptorOwner slave(::open(node.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(CallSucceeded(slave.Get(), "open"));
     // Raw mode turns off echo and newline translation. Without it the terminal would send the
     // reply back to the master as if it were a request, and could hold or change bytes on the way.
     termios raw{};
-    ::tcgetattr(slave, &raw);
+    ASSERT_TRUE(CallSucceeded(::tcgetattr(slave.Get(), &raw), "tcgetattr"));
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    ASSERT_EQ(::symlink(node.c_str(), folder.File("lp0").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(::tcsetattr(slave.Get(), TCSANOW, &raw), "tcsetattr"));
+    ASSERT_TRUE(CallSucceeded(::symlink(node.c_str(), folder.File("lp0").c_str()), "symlink"));
     // Two names that must not be counted: lpx has no number after lp, and other has no such
     // prefix. The count below stays 1.
     folder.Write("lpx", "");
@@ -217,27 +247,43 @@
     EXPECT_EQ(count, 1);
     // Plays the printer for one exchange: it waits for a request, whatever it says, and sends a
     // fixed F197 reply. It is started only after the search, which counts the node without needing
-    // an answer. A failed read ends the thread.
-    std::thread printer([master] {
+    // an answer. Its wait is bounded, so it ends by itself when no request comes. A step that
+    // fails ends the thread and is described in trouble, which is read only after the join.
+    std::string trouble;
+    std::thread printer([&master, &trouble] {
+        const int bound = jov::testing::ScaledMs(10000);
+        pollfd waiting{master.Get(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, bound);
+        if (ready == 0) {
+            trouble = "no request within " + std::to_string(bound) + " ms";
+            return;
+        }
         char request[64] = {};
-        if (::read(master, request, sizeof request - 1) <= 0) return;
+        const ssize_t got = ready < 0 ? -1 : ::read(master.Get(), request, sizeof request - 1);
+        if (got <= 0) {
+            const char* const reason = got < 0 ? std::strerror(errno) : "end of file";
+            trouble = std::string("the request was not read: ") + reason;
+            return;
+        }
         const char reply[] = "F197 OK Usb Printer\n";
-        (void)!::write(master, reply, sizeof reply);  // with its NUL
+        const ssize_t written = ::write(master.Get(), reply, sizeof reply);  // with its NUL
+        if (written != static_cast<ssize_t>(sizeof reply))
+            trouble = "the reply to \"" + std::string(request) + "\": " + std::to_string(written) +
+                      " of " + std::to_string(sizeof reply) + " bytes written";
     });
     // Type 0 and index 0 refer to the list made by the search above, so the search has to come
-    // first.
-    ASSERT_EQ(API_ChooseDevice(0, 0), 0);
+    // first. EXPECT rather than ASSERT: a return before the join would end the whole test program.
+    EXPECT_EQ(API_ChooseDevice(0, 0), 0);
     char name[128] = {};
     EXPECT_EQ(API_GetNickName(name), 0);
     EXPECT_STREQ(name, "Usb Printer");
-    // The wait is bounded because a library that sent nothing would leave the thread blocked in
-    // its read.
+    // The thread's own wait for a request is shorter than this bound, so a library that sent
+    // nothing is reported through trouble.
     jov::testing::JoinWithin(printer, std::chrono::seconds(60), "the thread printer");
+    EXPECT_EQ(trouble, "");
     // Only one node was found, so index 1 does not exist; choosing it gives 3, the code for
     // choosing without any device.
     EXPECT_EQ(API_ChooseDevice(0, 1), 3);
-    ::close(slave);
-    ::close(master);
 }
 
 // Asking the chosen printer for its identity over a second connection would
@@ -310,11 +356,11 @@
         const std::vector<std::string> requests = simulator->Requests();
         return !requests.empty() && requests.back().rfind("F102", 0) == 0;
     };
-    // Waits up to 1000 times 5 ms, about 5 s. Starting the search before the call has reached the
-    // printer would prove nothing, since the connection might not be in use yet.
-    for (int i = 0; i < 1000 && !asked(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(asked()) << "the call reached the printer";
+    // Starting the search before the call has reached the printer would prove nothing, since the
+    // connection might not be in use yet.
+    EXPECT_TRUE(jov::testing::WaitUntil(asked, std::chrono::seconds(5)))
+        << "the call did not reach the printer, which received "
+        << ::testing::PrintToString(simulator->Requests());
     // Discovery now goes to the second printer's port, so it is the only one to answer and the
     // expected count is 1.
     EXPECT_EQ(API_SetUpdPort(other.UdpPort()), 0);
@@ -382,10 +428,13 @@
         std::strcpy(a, "keep");
         std::strcpy(b, "keep");
         int count = c.entry;
-        EXPECT_EQ(API_GetDeviceList(0, c.list, &count, 8, 10), c.result) << c.entry;
-        EXPECT_EQ(count, c.count) << c.entry;
-        EXPECT_STREQ(a, c.first) << c.entry;
-        EXPECT_STREQ(b, c.second) << c.entry;
+        // The count alone does not name a case: the same one is given with and without a list.
+        SCOPED_TRACE(::testing::Message()
+                     << "count on entry " << c.entry << (c.list ? "" : ", no list"));
+        EXPECT_EQ(API_GetDeviceList(0, c.list, &count, 8, 10), c.result);
+        EXPECT_EQ(count, c.count);
+        EXPECT_STREQ(a, c.first);
+        EXPECT_STREQ(b, c.second);
     }
     int count = 2;
     // Room for two but one printer on the network: the count drops to 1 and the second buffer
